The script tests look up the tags and states they expect by name and rarely check the rest of the store. A stray or doubled entry, or an entry in the wrong place, can pass unnoticed, and a stored -1 looks like a missing tag. The helper that runs a script also stops after 100 frames without reporting that the queue is still busy, although its comment promises a failure.

Please have these tests check the complete lists of tags and states that scripts leave, report a script that does not finish, and cover advancing from a node whose hints and time are used up.

Some of the tests in this fixture run scripts against a GameState and then ask it questions by name. That shows whether the expected entry has the expected value, but nothing about the other entries. The store is really two ordered lists, and the program depends on them as lists: the slot file writes the entries in list order. I therefore want the tests to compare lists wherever a script or a node advance has a definite outcome.

The clearest defect is in run. Its comment says that the cap of 100 frames turns a verb that never finishes into a failed expectation. In fact the loop simply ends when frame reaches 100 or the queue is idle, and nothing afterwards distinguishes the two cases. Suppose a script has one command whose handler writes the tag and then never completes. The present run makes 100 updates and returns, the caller reads the right tag, and the test passes while the queue is still busy.

An expectation right after the loop that queue.isBusy() is false makes the comment's promise true. I stream the script text into it, because many scripts go through this one helper and the failing line number alone would not say which one got stuck. EXPECT suits this better than ASSERT: an ASSERT would only leave run, not the calling test, and the later comparisons still give useful information. The cap itself stays, since it is what prevents a hang, and the comment now divides the work between the cap and the check.

For the lists I need a form that compares and prints well. GameState::Tag and GameState::State are plain structs without a comparison operator, and printing their UTF-16 names as raw units would make a failure hard to read. Turning each entry into a "name=value" string solves both problems: a vector of strings compares with EXPECT_EQ, and a mismatch shows both sides in readable text. The node test already builds a vector of names by hand, so this extends an idiom that is in use. The helpers belong in this fixture, because the tests here are the ones that need them.

The tag arithmetic loop clears the state, runs the script and compares getTag with the expected value. GameState documents that a missing tag reads -1, so a row that expects -1 passes just as well when nothing is stored at all. The remark beside the value field already admits this ambiguity. A second comparison against the list removes it, because a missing tag leaves an empty list and a stored one leaves an entry that ends in "=-1".

The same comparison also catches duplicates. Take the row with the script "tag item_shard" and the value 0. Under the present lines it passes if getTag returns 0, even if the list holds item_shard twice or holds some other tag besides. Under the new lines the list has to be exactly one string, "item_shard=0". The getTag check stays next to it, since looking a tag up by name is a separate path from walking the list.

For this to work, a row's script has to leave only the tag that the row names. The rows beside the value field do so, and the table has a single tag column per row, so the others probably follow the same pattern. The loop calls clearAll before each script, so entries from an earlier row cannot disturb the comparison.

The state test asks for last_location and checks that gone is absent. With the list comparison it also states that "last_location=node5" is the only entry. That ties the dropped extra word and the removal of gone to one visible result, and no entry under some third name can slip through.

Next to it I want a table of short scripts with the full tags and states that each one leaves. The two lists follow different rules about position. GameState says that setState removes an old entry and appends anew, while a tag that is set again keeps its place, as current_node does in the node test. So "tag gate 1, tag lamp 2, tag gate +1" has to leave "gate=2" and then "lamp=2", whereas "state gate open, state lamp lit, state gate shut" has to leave "lamp=lit" and then "gate=shut". Lookups by name give the same answers in either order, so only a list comparison can pin this down.

The remaining rows of that table cover separation and harmless commands. One name may exist as a tag and as a state, and removing one must leave the other, so there is a row for each direction. Removing something that is missing must change nothing, including the entry of that name in the other list. A verb without a handler is documented to do nothing and to complete at once, so the tag commands before and after it must both take effect. That last row also benefits from the idle check in run, since a stuck unknown verb would leave the queue busy.

I leave a few questions out of the table on purpose. Setting a tag again with different letter case should hit the same entry, but which spelling the list then keeps is not something the header promises. What removetag does with a longer name that merely contains the given one would also have to be checked in the handler first. A test should not turn my guess into a rule.

In the node test the hand-built vector holds only names, and three getTag calls cover current_node, hint_count and level_time. The values of node60_keep, node7_keep and doc1_letter are not compared by the name list or by those calls, so an advance that kept the entries but altered their values would pass there. The list of "name=value" strings keeps the order check and adds those values, for example "node60_keep=1" and "doc1_letter=0". The three getTag lines stay as they are, for the same reason as in the arithmetic loop.

That test also begins without hint_count and level_time, so it only shows that the advance adds them. In play, a node is probably left with both already present and partly used. CommandRules.h says that the next node starts with 10 hints and its level time, which has to hold in that case too. A new test sets both tags to 0 before the advance, so that a version which only filled in missing tags would fail: leaving node 1 with hint_count 0 must give 10, and level_time must become 1800.

The new node test uses nodes 1, 2, 9 and 10, because the numbers with one and two digits are where the matching of a node's tags could go wrong. Leaving node 1 must remove node1_puzzlestate and keep node10_keep, and leaving node 10 must do the reverse with node1_keep. I check the results by name and then the count of 4 tags, which rules out a second hint_count or level_time entry. I do not fix the order here, because whether the renewed tags keep their place or are re-entered is not stated, and either would satisfy the rule.

@@ -22,9 +22,26 @@
     // Runs a script through the queue until it is idle.
     void run(WStringView script) {
         queue.enqueueScript(script, nullptr);
-        // The cap of 100 frames turns a verb that never finishes into a failed expectation instead
-        // of a hang.
+        // The cap of 100 frames keeps a verb that never finishes from hanging the test, and the
+        // expectation after the loop reports it.
         for (int frame = 0; frame < 100 && queue.isBusy(); ++frame) queue.updateQueue(0.01f);
+        EXPECT_FALSE(queue.isBusy()) << "still busy: " << Utf16ToUtf8(script);
+    }
+
+    // The whole store in list order, one "name=value" per entry. Comparing these also catches
+    // stray and doubled entries, which a lookup by name does not see.
+    using Lines = std::vector<std::string>;
+    Lines tagList() const {
+        Lines lines;
+        for (const auto& tag : state.tags())
+            lines.push_back(Utf16ToUtf8(tag.name) + "=" + std::to_string(tag.value));
+        return lines;
+    }
+    Lines stateList() const {
+        Lines lines;
+        for (const auto& entry : state.states())
+            lines.push_back(Utf16ToUtf8(entry.name) + "=" + Utf16ToUtf8(entry.value));
+        return lines;
     }
 };
 
@@ -36,7 +53,7 @@
     const struct {
         const char16_t* script;
         const char16_t* tag;
-        int value;  // -1 also means "reads as missing"
+        int value;  // getTag reads a missing tag as -1 too, so the loop also checks the list
     } cases[] = {
         {u"tag node1_puzzlestate +1", u"node1_puzzlestate", 1},
         {u"tag item_shard", u"item_shard", 0},
@@ -58,6 +75,9 @@
         state.clearAll();
         run(c.script);
         EXPECT_EQ(state.getTag(c.tag), c.value) << Utf16ToUtf8(c.script);
+        // However often the script sets the tag, one entry is left, and nothing beside it.
+        const std::string entry = Utf16ToUtf8(c.tag) + "=" + std::to_string(c.value);
+        EXPECT_EQ(tagList(), Lines{entry}) << Utf16ToUtf8(c.script);
     }
 }
 
@@ -92,6 +112,47 @@
     EXPECT_EQ(value.view(), u"node5");
     // A null pointer asks only whether the state exists.
     EXPECT_FALSE(state.getState(u"gone", nullptr));
+    EXPECT_EQ(stateList(), Lines{"last_location=node5"});
+}
+
+TEST_F(CommandRules, ScriptsLeaveExactlyTheseEntries) {
+    // A tag that is set again keeps its place in the list, a state that is set again moves to the
+    // end. Tags and states are separate lists, so one name may stand in both.
+    const struct {
+        const char* what;
+        const char16_t* script;
+        Lines tags;
+        Lines states;
+    } cases[] = {
+        {"a tag set again", u"tag gate 1, tag lamp 2, tag gate +1", {"gate=2", "lamp=2"}, {}},
+        {"a tag removed and set again",
+         u"tag gate 1, tag lamp 2, removetag GATE, tag gate 3",
+         {"lamp=2", "gate=3"},
+         {}},
+        {"a state set again",
+         u"state gate open, state lamp lit, state gate shut",
+         {},
+         {"lamp=lit", "gate=shut"}},
+        {"removetag beside a state of that name",
+         u"tag gate 1, state gate open, removetag gate",
+         {},
+         {"gate=open"}},
+        {"removestate beside a tag of that name",
+         u"tag gate 1, state gate open, removestate gate",
+         {"gate=1"},
+         {}},
+        {"removing what is missing",
+         u"tag gate 1, state lamp lit, removetag lamp, removestate gate",
+         {"gate=1"},
+         {"lamp=lit"}},
+        {"a verb without a handler", u"tag gate 1, nosuchverb gate, tag gate +1", {"gate=2"}, {}},
+    };
+    for (const auto& c : cases) {
+        state.clearAll();
+        run(c.script);
+        EXPECT_EQ(tagList(), c.tags) << c.what;
+        EXPECT_EQ(stateList(), c.states) << c.what;
+    }
 }
 
 TEST_F(CommandRules, NodeAdvanceClearsTheNodeAndSetsTheNextOnesTimes) {
@@ -106,10 +167,8 @@
     // because the match includes the underscore. The remaining tags keep their order, and the two
     // new ones go to the end.
     AdvanceNode(state);
-    std::vector<std::string> names;
-    for (const auto& tag : state.tags()) names.push_back(Utf16ToUtf8(tag.name));
-    EXPECT_EQ(names, (std::vector<std::string>{"current_node", "node60_keep", "node7_keep",
-                                               "doc1_letter", "hint_count", "level_time"}));
+    EXPECT_EQ(tagList(), (Lines{"current_node=7", "node60_keep=1", "node7_keep=1",
+                                "doc1_letter=0", "hint_count=10", "level_time=3000"}));
     EXPECT_EQ(state.getTag(u"current_node"), 7);
     EXPECT_EQ(state.getTag(u"hint_count"), 10);
     EXPECT_EQ(state.getTag(u"level_time"), 3000);
@@ -117,6 +176,38 @@
     const std::pair<int, int> times[] = {{1, 2400}, {2, 1800},  {3, 2400},  {7, 3000},
                                          {9, 3000}, {10, 1800}, {11, 2400}, {12, 2400}};
     for (auto [node, time] : times) EXPECT_EQ(LevelTimeOfNode(node), time) << node;
+}
+
+TEST_F(CommandRules, NodeAdvanceRenewsUsedUpHintsAndTime) {
+    // Each node is left with no hints and no time, so the advance has to replace both values and
+    // not only add missing ones. The kept tag's node number shares its first digit with the node
+    // that is left.
+    const struct {
+        int node;
+        const char16_t* gone;
+        const char16_t* kept;
+        int nextTime;
+    } cases[] = {
+        {1, u"node1_puzzlestate", u"node10_keep", 1800},
+        {2, u"node2_puzzlestate", u"node20_keep", 2400},
+        {9, u"node9_puzzlestate", u"node90_keep", 1800},
+        {10, u"node10_puzzlestate", u"node1_keep", 2400},
+    };
+    for (const auto& c : cases) {
+        state.clearAll();
+        state.setTag(u"current_node", c.node);
+        state.setTag(u"hint_count", 0);
+        state.setTag(u"level_time", 0);
+        state.setTag(c.gone, 3);
+        state.setTag(c.kept, 1);
+        AdvanceNode(state);
+        EXPECT_EQ(state.getTag(u"current_node"), c.node + 1) << c.node;
+        EXPECT_EQ(state.getTag(u"hint_count"), 10) << c.node;
+        EXPECT_EQ(state.getTag(u"level_time"), c.nextTime) << c.node;
+        EXPECT_EQ(state.getTag(c.kept), 1) << c.node;
+        // Only the four tags above are left: c.gone is removed and none is entered twice.
+        EXPECT_EQ(state.tags().size(), 4u) << c.node;
+    }
 }
 
 TEST_F(CommandRules, SceneChoice) {
